The scene pane table checks that Tab moves the edit to the next scene and that scenes can be dropped before a later one. The opposite directions have no such case. Cover Shift-Tab to the previous scene and a drop before an earlier scene, so that a mistake in either shows up.

The table row for Tab checks that the edit arrives at scene 2 and that the editor holds "INT. TWO". The row for a successful drop takes scenes 2 and 3 and drops them before 5, which leaves them selected at 3 and 4. Both rows move towards the end of the script. A pane that ignored the direction of the tab message away from the ends, or that always lowered the drop index by the number of dragged scenes, would still satisfy these two rows.

The two directions are not mirror images for a drop. When the dragged scenes stand above the target, their removal shifts the target up, so 5 becomes 3. When they stand below the target, nothing before it leaves and the index has to stay as given. If scenes 3 and 4 are dropped before 1, they should land at 1 and 2, and the headings should read ZERO, THREE, FOUR, ONE, TWO, FIVE. A wrong subtraction of 2 would give -1 instead, so this input separates the two behaviours clearly.

For Shift-Tab I start from scene 2, which has a scene on either side. The expected move is 1, the editor should hold "INT. ONE", and scene 1 alone should stay selected. A pane that went forward would record 3, and one that did nothing would record an empty list. Checking the editor's text as well as the recorded move shows that the heading was really opened there.

Both checks fit the existing table, because its shared body already compares the selection and the headings that are left. Separate tests would only repeat that comparison. I keep the dragged block away from the last scene, since removing the final scene is probably a special case in the script and would blur what a failure means. The pane itself needs no change: these rows pin down behaviour it should already have.

@@ -131,6 +131,15 @@
          EXPECT_EQ(pane.mEditor.GetText(), "INT. TWO");
      },
      {2}, kHeadings},
+    {"ShiftTabMovesTheEditToThePreviousScene", {2},
+     [](TestScenePane& pane, OBScript&) {
+         Enter(pane);
+         Tab(pane, OBTabDirection::Backward);
+         // Scene 2 has a neighbour on either side, so a move the wrong way would show as 3.
+         EXPECT_EQ(pane.mFieldMoves, std::vector<std::int32_t>{1});
+         EXPECT_EQ(pane.mEditor.GetText(), "INT. ONE");
+     },
+     {1}, kHeadings},
     {"InsertNewSceneAfterACurrentSceneSelectsOnlyTheNewOne", {2, 4},
      [](TestScenePane& pane, OBScript&) { pane.InsertNewScene(); },
      {3}, {"INT. ZERO", "INT. ONE", "INT. TWO", "", "INT. THREE", "INT. FOUR", "INT. FIVE"}},
@@ -143,6 +152,13 @@
     {"ScenesDroppedBeforeALaterSceneLandSelectedInItsPlace", {0},
      [](TestScenePane& pane, OBScript& script) { Drop(pane, script, 2, 3, 5); },
      {3, 4}, {"INT. ZERO", "INT. ONE", "INT. FOUR", "INT. TWO", "INT. THREE", "INT. FIVE"}},
+    {"ScenesDroppedBeforeAnEarlierSceneLandSelectedInItsPlace", {0},
+     [](TestScenePane& pane, OBScript& script) {
+         // The dragged scenes leave from below scene 1, so the index is not shifted and they land
+         // at 1 and at 2.
+         Drop(pane, script, 3, 4, 1);
+     },
+     {1, 2}, {"INT. ZERO", "INT. THREE", "INT. FOUR", "INT. ONE", "INT. TWO", "INT. FIVE"}},
     {"ScenesDroppedOnThemselvesAreRefused", {0},
      [](TestScenePane& pane, OBScript& script) {
          // Before 3 lies inside the dragged block and before 4 is the place right behind it, so
